An Outcome in the HTTP layer tests can go out of scope before its request has reported, for instance when a failed ASSERT ends the test early. The late report then writes through a dangling pointer. Such a report should be ignored, so that one failure cannot corrupt later tests.

Both callbacks of Outcome capture a bare `this`. The comment above them asks that the Outcome stay in place until the request has reported, but nothing enforces it. An Outcome is a local variable, and a fatal gtest assertion returns from the test body at once. The request does not stop with it: a running `HTTPRequestOperation` keeps itself alive until it finishes, and its report goes through the process-wide main run loop. That loop is probably run again during teardown or by the next test, and the callback then writes into a dead stack frame.

I give each Outcome a `lifetime` token held by a `shared_ptr`, and let the callbacks capture a `weak_ptr` to it beside `this`. A callback returns before touching any member once the token has expired. Everything here runs on the main thread, so the Outcome cannot disappear between the check and the writes. Cancelling the request when the test ends would not be enough, because a cancelled operation still reports through the failure callback and would reach the same dangling pointer. Moving the counters into shared storage would also work, but every test that reads `successes` or `error` directly would have to change or go through references.

Take a POST answered with `{}` whose Outcome has already gone. Today the success callback increments `successes` and assigns `answer` in memory that no longer belongs to it. With the token, `watch.expired()` is true and the callback returns. If the Outcome is still alive, the same answer raises `successes` from 0 to 1 as before. A copy of an Outcome would share the token and keep it valid after the original is gone, so the comment has to rule out copying as well as moving.

A test should send a request from an inner scope, let the Outcome go, and then run the loop until the operation has finished and its report has been delivered. It can check that the operation ended without an error. The stray write itself is undefined behaviour, so a regression is only certain to show under AddressSanitizer.

@@ -39,17 +39,23 @@
     std::optional<net::Error> error;
     bool hadOperation = false;
 
-    // The callback holds a pointer to this Outcome, so the Outcome must stay where it is until the
-    // request has reported.
+    // Expires with this Outcome, which tells a late callback that there is nothing left to write to.
+    std::shared_ptr<bool> lifetime = std::make_shared<bool>(true);
+
+    // The callback holds a pointer to this Outcome, so the Outcome must be neither moved nor copied.
+    // It may go before the request has reported, as when a failed ASSERT ends the test: the report
+    // is then dropped.
     HTTPSuccess success() {
-        return [this](const HTTPOperation& op, const nlohmann::json& a) {
+        return [this, watch = std::weak_ptr<bool>(lifetime)](const HTTPOperation& op, const nlohmann::json& a) {
+            if (watch.expired()) return;
             ++successes;
             answer = a;
             hadOperation = op != nullptr;
         };
     }
     HTTPFailure failure() {
-        return [this](const HTTPOperation& op, const net::Error& e) {
+        return [this, watch = std::weak_ptr<bool>(lifetime)](const HTTPOperation& op, const net::Error& e) {
+            if (watch.expired()) return;
             ++failures;
             error = e;
             hadOperation = op != nullptr;
@@ -393,6 +399,20 @@
     ASSERT_TRUE(loop.runUntil([&] { return op->isFinished(); }, 10));
     loop.runUntilIdle();
     EXPECT_EQ(capture.systemLines().size(), 8u);
+}
+
+TEST_F(HTTPLayerTest, ReportAfterTheOutcomeHasGoneIsDropped) {
+    server.handle("/x", json("{}"));
+    HTTPOperation op;
+    {
+        Outcome outcome;
+        op = POST(state, server.url("/x"), nullptr, 1, false, outcome.success(), outcome.failure());
+    }
+    ASSERT_TRUE(op);
+    // The report comes only now. A write to the Outcome would be caught by AddressSanitizer.
+    ASSERT_TRUE(loop.runUntil([&] { return op->isFinished(); }, 10));
+    loop.runUntilIdle();
+    EXPECT_FALSE(op->error());
 }
 
 TEST_F(HTTPLayerTest, CancelByTagStopsExactlyTheTaggedRequests) {
